Two clipping tests, the one for a marker set wholly outside the view and the one for text whose anchor is outside, expect that no print call is made at all. They would also pass if markers or text were never printed. Each should also hold something that must survive clipping and check that it is the one thing printed, so that a broken traversal cannot pass as correct clipping.

Both tests build scenes in which every primitive must vanish, and then assert that `action->count` is `0u` for `POLYMARK_MARKERS` or `TEXT2`. That assertion is right for the clipping rule, but it cannot tell clipping from silence. If the traversal skipped marker sets, or if the camera or the nodes never took effect in that scene, the count would still be zero and the test would stay green. What is missing is a positive control in the same scene.

I put the control next to the primitives that must be dropped, and I require exactly one call. A separate test that prints a visible marker or text would not show that this particular scene prints anything. Clearing the scene and calling `apply()` a second time would depend on how the fixture handles repeated runs, which I would still have to check. With everything in one scene, a count of one is as strict as the old zero: any call from an outside primitive raises it to two or more, and a scene that prints nothing fails as well.

For the markers, the coordinates are (2, 0, 0) and (0, -2, 0). The view maps -1..1 to 0..200, so these points land at (300, 100) and (100, -100), both outside. A second `SoMarkerSet`, placed with `addAt` at (-2, 0, 0), reads the same coordinates, and its points become (0, 0, 0) and (-2, -2, 0). The first lands at (100, 100) with depth 0.5 and the second stays outside. Under the present lines a traversal that ignores marker sets gives a count of 0 and passes; under the new lines it gives 0 where 1 is expected and fails. If the wholly outside set produced an empty call, there would be two calls, so the existing rule about empty calls is still pinned down.

For the text, the same `SoText2` node already stands at x 1.05, z -6 and z 16. I add it a fourth time at (0.5, -0.5, 0), which maps to (150, 50) with depth 0.5. None of the dropped anchors shares that position: x 1.05 would give (205, 100), and the other two would give (100, 100). The origin therefore shows which anchor survived, not merely that one of them did. I also compare the string and the `RIGHT` justification, because the control should be the very text that is dropped elsewhere and not some other call.

The size checks have to be `ASSERT_EQ`, since the lines after them index the first element and an empty vector must stop the test there. The comments need care too: the text test speaks of three anchors, and with the control there are four, so that wording has to follow. The test names can stay, because the wholly outside set still prints nothing and the text at an outside anchor is still dropped whole.

@@ -95,9 +95,17 @@
     addBaseColor(SbColor(1, 0, 0));
     addCoordinates({SbVec3f(2, 0, 0), SbVec3f(0, -2, 0)});
     root->addChild(new SoMarkerSet);
-    apply();
-    // A set with no surviving point produces no call at all, rather than an empty one.
-    EXPECT_EQ(action->count(RecordedCall::POLYMARK_MARKERS), 0u);
+    // A control with the same coordinates moved left by 2: its first point lands in the middle of
+    // the view and its second, at (-2, -2), stays outside. Without it the test would also pass if
+    // markers were never printed.
+    addAt(SbVec3f(-2, 0, 0), new SoMarkerSet);
+    apply();
+    // A set with no surviving point produces no call at all, rather than an empty one, so the only
+    // call is the control's.
+    const auto marks = calls(RecordedCall::POLYMARK_MARKERS);
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks[0].points.size(), 1u);
+    expectPoint(marks[0].points[0], 100, 100, 0.5f);
 }
 
 TEST_F(AnchorClipTest, PointsBecomeDotsOfThePointSize) {
@@ -183,13 +191,20 @@
     text->string.setValues({SbString("a long line reaching far into the view")});
     text->justification.setValue(SoText2::RIGHT);
     // Right-justified from x 1.05, the glyphs would reach into the view, yet the text is dropped
-    // because its anchor is outside; the same node is reused at three anchors.
+    // because its anchor is outside; the same node is reused at three such anchors.
     addAt(SbVec3f(1.05f, 0, 0), text);
     addAt(SbVec3f(0, 0, -6), text);  // beyond the far plane
     addAt(SbVec3f(0, 0, 16), text);  // in front of the near limit
-    apply();
-    // No TEXT2 call is made for any of the three anchors.
-    EXPECT_EQ(action->count(RecordedCall::TEXT2), 0u);
+    // A control inside the view, at (150, 50): without it the test would also pass if text were
+    // never printed.
+    addAt(SbVec3f(0.5f, -0.5f, 0), text);
+    apply();
+    // No TEXT2 call is made for any of the three outside anchors; the only one is the control's.
+    const auto lines = calls(RecordedCall::TEXT2);
+    ASSERT_EQ(lines.size(), 1u);
+    expectPoint(lines[0].origin, 150, 50, 0.5f);
+    EXPECT_EQ(lines[0].string, "a long line reaching far into the view");
+    EXPECT_EQ(lines[0].justification, SoText2::RIGHT);
 }
 
 // The anchor (3, -2) maps to (400, -100), outside the view, yet the image is printed because only
